The Button Factory tests repeat their mechanics. The library test and the preview test each draw a preset on a copy of a picture and compare it row by row with their own byte arithmetic. A mismatch in the preview test reports only a bare row number as its context. The typed lookup of an edit field is also spelled out at each use, which hides what is being expected. Please remove this duplication so that the expectations read plainly and a picture mismatch names both the preset and the row. Every existing check must stay at least as strict.

Two tests in this file answer the same question: does a picture show what a given preset draws? The thumbnail loop copies the sample into `drawn`, calls `RenderButton` with preset `i` and compares each row with `std::memcmp`. The preview test does the same with `expected`, `picture_` and preset 9. Only the source, the preset and the position of the drawn pixels inside the larger picture differ, yet the copy, the render and the row loop are written twice.

The two copies have also drifted apart. The thumbnail loop takes its bounds from `drawn`, while the preview loop uses the literals 40 and 300 and needs a comment to explain that 300 is 100 pixels at 3 bytes each. The failure context differs too: the thumbnail loop streams the preset index and the row, but the preview loop streams only `y`. Someone reading a failed preview comparison has to go back to the source to learn which preset was expected.

I want one function that takes the shown picture, the position of its inner part, the source and the preset index. It returns a `::testing::AssertionResult`, which matters because a void helper with `ASSERT_EQ` inside would return only from itself, and the thumbnail loop would then carry on with the next preset. With `ASSERT_TRUE` around the result, the fatal failure still happens in the test body or in the lambda, exactly where it happens now. The helper also returns at the first differing row, so a mismatch is still reported once.

The position is given in pixels, and the helper does the multiplication by 3. For a thumbnail the position is (1, 1), so row 0 of the drawn picture is compared with row 1 of the thumbnail from byte 3 onwards, just as `GetRow(y + 1) + 3` does today. For the preview it is (0, 0), and the width of `picture_` is 100, so each comparison covers 300 bytes and the last one is row 39. If row 12 of the preview were wrong, the context today would be just 12, whereas the new text says that preset 9 differs in row 12.

One edge case needs care. The preview loop has a fixed count of 40, so it cannot silently run zero times. A loop bounded by the drawn picture could do that if the copy came out empty, and the check would then pass without comparing anything. The helper therefore first requires the drawn picture to have the width and height of its source, and it fails with its own message otherwise. `RenderButton` draws in place, so this holds for any successful drawing. I compare sizes instead of testing what `Copy` returns, because the header does not spell out that return value.

The other repetition is `ControlOf<CVyxEdit>(dialog, ...)`, which appears in front of each edit field's `text()` and `GetInt()` in the mixed-sides test and the preset test. A static `EditOf` next to `Click` in the fixture shortens those lines so that the control id and the expected value stand out. Being static, it can be called from the lambda that captures nothing, in the same way as `Click`. The local `transparency` pointer served only the `keyClicks` call, so it can go. I leave the `CVyxCheckBox` lookups as they are, since a wrapper for those would add another name for little gain.

I considered moving the preview comparison out of the lambda, after `RunWith` returns, but the dialog is a local of `RunWith` and its preview picture is gone by then. The comparison has to stay inside the lambda. A fatal failure there still leaves the lambda before the Cancel click, as it does now. That is a separate matter from the duplication, and I do not change it here.

No new test case is needed, because the two existing tests exercise the helper with both an offset and no offset, and with different sources. The width check of 100 on the preview stays, as do the size checks on the thumbnails, so the rows are compared only after those have passed. What has to hold afterwards is that the same pixels are compared against the same presets, and that the edit fields are still expected to show 25, an empty text, 10, 7 and 50 at the same points of the simulated session.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Whether `shown` holds, from its pixel (left, top) on, what the library's preset draws on a copy of `source`.
+// The failure names the preset and the first row that differs.
+::testing::AssertionResult ShowsPreset(const CPicture& shown, int left, int top, const CPicture& source,
+                                       size_t preset) {
+  CPicture drawn;
+  drawn.Copy(&source);
+  RenderButton(&drawn, &ButtonPresets()[preset]);
+  // An empty copy would leave no row to compare.
+  if (drawn.GetWidth() != source.GetWidth() || drawn.GetHeight() != source.GetHeight())
+    return ::testing::AssertionFailure() << "preset " << preset << " was not drawn at the size of its source";
+  // A pixel takes 3 bytes.
+  for (int y = 0; y < drawn.GetHeight(); ++y)
+    if (std::memcmp(shown.GetRow(top + y) + 3 * left, drawn.GetRow(y), 3 * drawn.GetWidth()) != 0)
+      return ::testing::AssertionFailure() << "preset " << preset << " differs in row " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ButtonLibraryTest, ThumbnailsAreTheSampleDrawnWithEveryPresetInABlackFrame) {
   const std::unique_ptr<CPicture> sample = LoadTgaResource(kButtonSampleResource);
   ASSERT_NE(sample, nullptr);
@@ -46,12 +63,8 @@
     // A pixel takes 3 bytes, so this is the bottom right one; with the top left one above, two
     // opposite corners are checked.
     EXPECT_EQ(std::memcmp(thumbnail.GetRow(thumbnail.GetHeight() - 1) + 3 * (thumbnail.GetWidth() - 1), black, 3), 0);
-    CPicture drawn;
-    drawn.Copy(sample.get());
-    RenderButton(&drawn, &ButtonPresets()[i]);
-    // The frame is one pixel wide, so the drawn picture starts one row down and 3 bytes in.
-    for (int y = 0; y < drawn.GetHeight(); ++y)
-      ASSERT_EQ(std::memcmp(thumbnail.GetRow(y + 1) + 3, drawn.GetRow(y), 3 * drawn.GetWidth()), 0) << i << " row " << y;
+    // The frame is one pixel wide, so the drawn picture starts one row down and one pixel in.
+    ASSERT_TRUE(ShowsPreset(thumbnail, 1, 1, *sample, i));
   }
 }
 
@@ -79,6 +92,7 @@
   }
 
   static void Click(CVyxWindow* dialog, int id) { QTest::mouseClick(ControlOf<QWidget>(dialog, id), Qt::LeftButton); }
+  static CVyxEdit* EditOf(const CVyxWindow* dialog, int id) { return ControlOf<CVyxEdit>(dialog, id); }
 
   testsupport::TempSettingsStore store_;
   CPicture picture_;
@@ -90,12 +104,11 @@
 TEST_F(ButtonFactoryTest, MixedSidesShowEmptyValuesAndTypingSetsEveryCheckedSide) {
   const int result = RunWith([](CButtonFactoryDlg* dialog) {
     EXPECT_TRUE(ControlOf<CVyxCheckBox>(dialog, kButtonLeft)->GetCheck());
-    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kButtonTransparency)->text(), "25");
+    EXPECT_EQ(EditOf(dialog, kButtonTransparency)->text(), "25");
     Click(dialog, kButtonRight);
-    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kButtonTransparency)->text(), "") << "25 and 60 differ";
-    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kButtonSize)->text(), "10") << "both 10";
-    auto* transparency = ControlOf<CVyxEdit>(dialog, kButtonTransparency);
-    QTest::keyClicks(transparency, "30");
+    EXPECT_EQ(EditOf(dialog, kButtonTransparency)->text(), "") << "25 and 60 differ";
+    EXPECT_EQ(EditOf(dialog, kButtonSize)->text(), "10") << "both 10";
+    QTest::keyClicks(EditOf(dialog, kButtonTransparency), "30");
     Click(dialog, kButtonOk);
   });
   EXPECT_EQ(result, 1);
@@ -125,19 +138,15 @@
     auto* library = ControlOf<QListWidget>(dialog, kButtonLibrary);
     ASSERT_EQ(library->count(), 16);
     EXPECT_EQ(library->item(9)->text(), "Pyramid");
-    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kButtonSize)->GetInt(), 7);
+    EXPECT_EQ(EditOf(dialog, kButtonSize)->GetInt(), 7);
     dialog->ChoosePreset(9);
-    EXPECT_EQ(ControlOf<CVyxEdit>(dialog, kButtonSize)->GetInt(), 50);
+    EXPECT_EQ(EditOf(dialog, kButtonSize)->GetInt(), 50);
     EXPECT_TRUE(ControlOf<CVyxCheckBox>(dialog, kButtonShade)->GetCheck());
     EXPECT_TRUE(dialog->GetDlgItem(kButtonInvert)->isVisible());
     Click(dialog, kButtonPreviewButton);
-    CPicture expected;
-    expected.Copy(&picture_);
-    RenderButton(&expected, &ButtonPresets()[9]);
     const CPicture& shown = dialog->PreviewPicture();
     ASSERT_EQ(shown.GetWidth(), 100);
-    // A row of 100 pixels at 3 bytes each is 300 bytes.
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(std::memcmp(shown.GetRow(y), expected.GetRow(y), 300), 0) << y;
+    ASSERT_TRUE(ShowsPreset(shown, 0, 0, picture_, 9));
     Click(dialog, kButtonEnablePreview);
     Click(dialog, kButtonCancel);
   });
